The result box at the end of a windowed removal puts every remaining and every kept entry into its text, one line each. When a removal leaves many files behind, the box can grow taller than the screen. The OK button and the closing advice about the registry entries are then out of reach. The box should keep a manageable height however many entries there are, say how many it leaves out of its text, and still let the user read the complete lists. Results with short lists should look exactly as they do today.

DialogUi::finish builds one string and hands it to message, which shows it as the text of a QMessageBox. Each element of outcome.kept adds a line that starts with "kept: ", and each element of outcome.remains adds a line of its own. Neither loop has an upper bound. The text of a QMessageBox sits in a label that does not scroll, so the box grows with the number of lines. The removal steps go on after a failure and record what they could not remove, so one cause, such as a folder that cannot be written, can probably produce one entry per file.

The worst case is also the one where the text matters most. When registryKept is true, the sentence saying that the removal can be run again comes after both lists, so it is the first thing pushed off the lower edge, together with the OK button. The success branch has the same weakness, because it appends the kept lines to PurgeText(10103) without a limit.

I want a bound on what the text shows, but dropping entries outright is wrong: the user needs the names to clean up by hand. QMessageBox already has a place for this, its detailed text, which opens on request in a scrolling area. So the text carries the first entries of each list and a line with the number left out, while the details carry both lists in full. A dialog of my own with a list widget would also scroll, but it would change how short results look and would need much more code for the same benefit.

I set the limit at 15 entries for each list, counted separately, so that a long list of remaining files does not hide the kept ones. With both lists over the limit and the registry advice present, the text has 35 lines: the heading, two groups of 16, a blank line and the advice. At usual font sizes that should fit an ordinary screen, as long as entries do not wrap. The limit is a judgement, and a named constant makes it easy to adjust.

Take 40 remaining entries, none kept and registryKept true. Today the text has 43 lines: the heading, 40 entries, a blank line and the advice. With the limit it has 19: the heading, 15 entries, "25 more, listed in the details", a blank line and the advice, and the details hold all 40 entries. With no remaining entries and one kept entry, the text is PurgeText(10103) followed by one "kept: " line, both today and afterwards, and the details stay empty.

The boundary needs care. Exactly 15 entries are shown whole, with no count line and no details. At 16 the text shows 15 and "1 more, listed in the details", which saves no line, but a special case for it would only complicate the rule. A long kept list uses the same "kept: " lead for its count line, so the reader can tell which list was shortened.

Detailed text brings a second button into the box. With OK alone, QMessageBox treats it as the escape button, but with two buttons some Qt versions may not find one, and then Escape and the window's close button would do nothing. I therefore name OK as the escape button whenever there are details. Giving message an optional details argument leaves refuse as it is, and a box without details gets neither the extra button nor the explicit escape setting.

A test should call finish with 15 and with 16 remaining entries and read the text and detailedText of the active box. The first should have empty details and the second should have all 16 entries in them. The same pair for kept entries with nothing remaining covers the success branch. One more case should send Escape to a box with details and check that it closes, and a short result should be compared with the exact text used now.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/display.h"
 
@@ -17,12 +20,40 @@
 
 constexpr u32 kCtlIcon = 1003;
 constexpr u32 kIconQuestion = 32514;
+// The most entries of one list in a box's text: the text does not scroll, so a long list would
+// push the buttons off the screen.
+constexpr size_t kMaxShown = 15;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void message(QMessageBox::Icon icon, const std::string& text) {
+// Details, when there are any, open on request in a scrolling area of the box.
+void message(QMessageBox::Icon icon, const std::string& text, const std::string& details = {}) {
   QMessageBox box(icon, qs(PurgeText(10106)), qs(text), QMessageBox::Ok);
+  if (!details.empty()) {
+    box.setDetailedText(qs(details));
+    // The details bring a second button; Escape and the close button still have to mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+}
+
+// The first kMaxShown entries, each after `lead`, then the number of those left out.
+std::string shownEntries(const std::string& lead, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += lead + entries[i];
+  if (shown < entries.size())
+    lines += lead + std::to_string(entries.size() - shown) + " more, listed in the details";
+  return lines;
+}
+
+// Both lists in full, one entry to a line; empty when the box's text shows them whole.
+std::string entryDetails(const removal::Outcome& outcome) {
+  if (outcome.remains.size() <= kMaxShown && outcome.kept.size() <= kMaxShown) return {};
+  std::string all;
+  for (const auto& r : outcome.remains) all += r + "\n";
+  for (const auto& k : outcome.kept) all += "kept: " + k + "\n";
+  return all;
 }
 
 }  // namespace
@@ -81,14 +112,15 @@
 }
 
 void DialogUi::finish(const removal::Outcome& outcome, bool registryKept) {
-  std::string kept;
-  for (const auto& k : outcome.kept) kept += "\nkept: " + k;
-  if (outcome.remains.empty()) return message(QMessageBox::Information, PurgeText(10103) + kept);
+  const std::string kept = shownEntries("\nkept: ", outcome.kept);
+  const std::string details = entryDetails(outcome);
+  if (outcome.remains.empty())
+    return message(QMessageBox::Information, PurgeText(10103) + kept, details);
   std::string text = "Some parts of QUARN32 remain:";
-  for (const auto& r : outcome.remains) text += "\n" + r;
+  text += shownEntries("\n", outcome.remains);
   text += kept;
   if (registryKept) text += "\n\nThe registry entries were kept, so the removal can be run again.";
-  message(QMessageBox::Warning, text);
+  message(QMessageBox::Warning, text, details);
 }
 
 int PurgeGuiMain() {
